The codelets of radix 7, 8, 9, 10, 16 and 32 copy all their input into local arrays even when the caller's data is already contiguous, that is, at an input stride of 1. Those of radix 8, 10, 16 and 32 also build their bins in local arrays and copy them out, even when the output is contiguous and separate from the input. Contiguous data should be used where it lies, because these copies are pure overhead in small kernels that are called very often. Results, the in-place form and other strides must keep working as they do today.

The codelets of radix 8, 10, 16 and 32 all have the same four-line shape. They declare `xr`, `xi`, `yr` and `yi`, call `Load` to gather the strided input, run `codelet_body::Dft` on the local arrays, and call `Store` to scatter the bins. The only thing that differs between the four functions is the radix. Nothing in that sequence looks at the value of `in_stride` or `out_stride`, so contiguous data takes the same route as widely spaced data.

The local arrays exist because the bodies read item j at `x[j]` and write bin k at `y[k]`, and so want contiguous arrays. When `in_stride` is 1, the caller's arrays already have exactly that layout. `Load` then copies r real and r imaginary parts into a second place with the same layout. The same holds for `Store` when `out_stride` is 1, provided that the body is allowed to write there.

Radix 7 and radix 9 have half of this problem. Both fill `xr` and `xi` first, radix 7 with its own loop and radix 9 through `Load`, and then form their sums and differences from those arrays. They have no `yr` and `yi` arrays, so only the input side concerns them. They are worth including because the composite codelets built on them probably run one of their halves on a contiguous local array, which is then copied a second time.

The input side needs one decision: use the caller's pointers at stride 1, and otherwise a local copy. I put it into a small class template, `ContiguousInput<r>`, which owns the copy buffers and exposes `re()` and `im()`. A class fits better than a function here, because the buffers must live as long as the pointers into them. It also lets radix 7 and radix 9 share the decision with the four body codelets.

Because the object may hold pointers into itself, copying it would leave the new object pointing at the buffers of the old one. I therefore delete the copy constructor and copy assignment. The codelets only ever create it as a local constant, so this costs nothing and rules out a mistake that would be hard to find later.

The output side has one more condition. The codelets are documented to give the same result in place, with `out_re == in_re`, `out_im == in_im` and equal strides, while the bodies ask for arrays that do not overlap, apart from the radix-4 one. Once the input is read directly, an in-place call at stride 1 would hand the body the same arrays as input and output. In that case the bins must still go through local arrays and `Store`.

So the bins go straight to the caller only if `out_stride` is 1 and neither output pointer equals the matching input pointer. Comparing the start pointers is enough, because any overlap other than the exact in-place form is already forbidden by the interface. I do not try to detect partial overlap, since that would add work to every call for a case that no correct caller produces.

The four body codelets then become one function template, `BodyCodelet<r>`, and each public function forwards its arguments to it. I considered writing separate branches for direct and staged output, each with its own body call. The bodies are forced inline, so that would duplicate the whole radix-32 arithmetic. It would also give the compiler two copies to optimise separately, whereas one call on selected pointers keeps a single sequence of operations for every stride.

Another route would be the body variants that take their items through an accessor, which could read any stride without a copy. Those variants differ from radix to radix in how they deliver their bins: some fill arrays, some call an output accessor, and radix 16 works through an intermediate structure. The four codelets would each need their own code. Choosing the pointers keeps the uniform `Dft<r>` call and addresses the contiguous case, which is the one where the copy gains nothing.

As a first example, take `ComplexCodelet8` with both strides 1, separate output, and an input that is 1 at element 0 and 0 elsewhere. Today `Load<8>` copies 16 doubles, the body produces eight bins equal to 1, and `Store<8>` copies 16 doubles out. With the new code the body reads the caller's arrays and writes the eight bins into `out_re` and `out_im` itself. The bins are the same, and neither `Load` nor `Store` runs.

As a second example, take the same codelet in place at stride 1 with real input 1, -1, 1, -1, 1, -1, 1, -1. The result is 8 in bin 4 and 0 in the others. Today this is safe because both sides are staged. In the new code `in_re` is read directly, but `out_re == in_re` makes `direct` false, so the bins are collected in `local_re` and `local_im` and stored afterwards. The result is again 8 in bin 4.

Existing calls already cover mixed cases. The codelet tests call `ComplexCodelet32` with strides 1 and 1 on separate arrays, which becomes fully direct. They also call `ComplexCodelet16` with an input stride of 2 and an output stride of 1, where the input is still copied, since the elements are not adjacent, while the bins are written directly. The two decisions are independent, and `BodyCodelet` has to keep them so.

For radix 7 and radix 9, `xr` and `xi` become pointers that may refer to the caller's arrays, and in place those are also the output arrays. This is correct only if every element is read before the first bin is written. The sums and differences directly after the load consume the paired elements, but element 0 is used further on, so I still have to check that its last read also comes before the first write.

A test should pin down that, for each of the six radices, the same data gives identical bins along every route: strides 1 and 1 with separate output, strides 1 and 1 in place, a strided input with contiguous output, and contiguous input with strided output. For the separate-output calls it should also confirm that the input is unchanged, and for a strided output that the gaps keep their values. Whether the saving is measurable depends on how much of the copying the optimiser already removes, so a benchmark at stride 1 and at a larger stride should accompany it.

@@ -32,6 +32,58 @@
   for (int k = 0; k < r; ++k) {
     out_re[At(k, out_stride)] = yr[k];
     out_im[At(k, out_stride)] = yi[k];
+  }
+}
+
+// The r input elements as contiguous arrays re() and im(): the caller's own
+// arrays at stride 1, local copies at any other stride.  In the first case
+// an in-place codelet must read every element before it writes a bin.
+template <int r>
+class ContiguousInput {
+ public:
+  ContiguousInput(const double* in_re, const double* in_im,
+                  std::int32_t in_stride)
+      : re_(in_re), im_(in_im) {
+    if (in_stride != 1) {
+      Load<r>(in_re, in_im, in_stride, copy_re_, copy_im_);
+      re_ = copy_re_;
+      im_ = copy_im_;
+    }
+  }
+
+  // re_ and im_ may point into the object itself.
+  ContiguousInput(const ContiguousInput&) = delete;
+  ContiguousInput& operator=(const ContiguousInput&) = delete;
+
+  const double* re() const { return re_; }
+  const double* im() const { return im_; }
+
+ private:
+  const double* re_;
+  const double* im_;
+  double copy_re_[r];
+  double copy_im_[r];
+};
+
+// The codelet of radix r over codelet_body::Dft<r>.  Contiguous input is
+// read where it lies.  Contiguous output is written where it belongs, except
+// in place: the arrays of the body must not overlap, so the bins then go
+// through local arrays, as they do at any other output stride.  There is one
+// call of the body for all cases, so the strides do not affect the
+// arithmetic.
+template <int r>
+inline void BodyCodelet(const double* in_re, const double* in_im,
+                        double* out_re, double* out_im,
+                        std::int32_t in_stride, std::int32_t out_stride) {
+  const ContiguousInput<r> input(in_re, in_im, in_stride);
+  const bool in_place = out_re == in_re || out_im == in_im;
+  const bool direct = out_stride == 1 && !in_place;
+  double local_re[r], local_im[r];
+  double* const yr = direct ? out_re : local_re;
+  double* const yi = direct ? out_im : local_im;
+  codelet_body::Dft<r>(input.re(), input.im(), yr, yi);
+  if (!direct) {
+    Store<r>(yr, yi, out_re, out_im, out_stride);
   }
 }
 
@@ -101,11 +153,9 @@
                      double* out_re, double* out_im, std::int32_t in_stride,
                      std::int32_t out_stride) {
   const auto& k = kRadix7Constants;
-  double xr[7], xi[7];
-  for (int j = 0; j < 7; ++j) {
-    xr[j] = in_re[At(j, in_stride)];
-    xi[j] = in_im[At(j, in_stride)];
-  }
+  const ContiguousInput<7> input(in_re, in_im, in_stride);
+  const double* const xr = input.re();
+  const double* const xi = input.im();
   const double a1r = xr[1] + xr[6], a1i = xi[1] + xi[6];
   const double a2r = xr[2] + xr[5], a2i = xi[2] + xi[5];
   const double a3r = xr[3] + xr[4], a3i = xi[3] + xi[4];
@@ -155,18 +205,16 @@
 void ComplexCodelet8(const double* in_re, const double* in_im,
                      double* out_re, double* out_im, std::int32_t in_stride,
                      std::int32_t out_stride) {
-  double xr[8], xi[8], yr[8], yi[8];
-  Load<8>(in_re, in_im, in_stride, xr, xi);
-  codelet_body::Dft<8>(xr, xi, yr, yi);
-  Store<8>(yr, yi, out_re, out_im, out_stride);
+  BodyCodelet<8>(in_re, in_im, out_re, out_im, in_stride, out_stride);
 }
 
 void ComplexCodelet9(const double* in_re, const double* in_im,
                      double* out_re, double* out_im, std::int32_t in_stride,
                      std::int32_t out_stride) {
   const auto& k = kRadix9Constants;
-  double xr[9], xi[9];
-  Load<9>(in_re, in_im, in_stride, xr, xi);
+  const ContiguousInput<9> input(in_re, in_im, in_stride);
+  const double* const xr = input.re();
+  const double* const xi = input.im();
   // The index-3 pair and the three-point constants.
   const double a3r = xr[3] + xr[6], a3i = xi[3] + xi[6];
   const double d3r = xr[3] - xr[6], d3i = xi[3] - xi[6];
@@ -231,10 +279,7 @@
 void ComplexCodelet10(const double* in_re, const double* in_im,
                       double* out_re, double* out_im, std::int32_t in_stride,
                       std::int32_t out_stride) {
-  double xr[10], xi[10], yr[10], yi[10];
-  Load<10>(in_re, in_im, in_stride, xr, xi);
-  codelet_body::Dft<10>(xr, xi, yr, yi);
-  Store<10>(yr, yi, out_re, out_im, out_stride);
+  BodyCodelet<10>(in_re, in_im, out_re, out_im, in_stride, out_stride);
 }
 
 namespace {
@@ -279,10 +324,7 @@
 void ComplexCodelet16(const double* in_re, const double* in_im,
                       double* out_re, double* out_im, std::int32_t in_stride,
                       std::int32_t out_stride) {
-  double xr[16], xi[16], yr[16], yi[16];
-  Load<16>(in_re, in_im, in_stride, xr, xi);
-  codelet_body::Dft<16>(xr, xi, yr, yi);
-  Store<16>(yr, yi, out_re, out_im, out_stride);
+  BodyCodelet<16>(in_re, in_im, out_re, out_im, in_stride, out_stride);
 }
 
 void ComplexCodelet18(const double* in_re, const double* in_im,
@@ -295,10 +337,7 @@
 void ComplexCodelet32(const double* in_re, const double* in_im,
                       double* out_re, double* out_im, std::int32_t in_stride,
                       std::int32_t out_stride) {
-  double xr[32], xi[32], yr[32], yi[32];
-  Load<32>(in_re, in_im, in_stride, xr, xi);
-  codelet_body::Dft<32>(xr, xi, yr, yi);
-  Store<32>(yr, yi, out_re, out_im, out_stride);
+  BodyCodelet<32>(in_re, in_im, out_re, out_im, in_stride, out_stride);
 }
 
 }  // namespace qen
